The tests should hold a saved settings file to reading back as the settings it was made from. Today they check only a few chosen values after a save, and pause-when-inactive appears in no test, so a setting that the save drops or garbles could go unnoticed and a player would quietly lose it. Please cover each setting the file holds, both changed and at its default, as well as the lowest and highest scale, volume and filter strength. Also cover saving twice, saving through a symbolic link, and keeping the old file's permissions. The existing checks should all stay.

The existing save test looks at three values after `loadSettings`: `saved.scale` is 4, `saved.aspect43` is false and `saved.volume` is 0.5f. Those are the values that the test itself put in, and nothing beside them asks about the remaining fields. If the writer left out a line for another setting, or wrote one that nobody asked for, these three expectations would still pass.

`ReadsEverySettingWithCommentsAndSpaces` has a related gap. Its name promises every setting, but the text it parses does not contain `pause-when-inactive`, although `setSetting` documents that key and `WindowOptions` has `pauseWhenInactive` for it. The filter settings and the bindings have tests of their own, so this is the one key that is covered nowhere.

What I want to pin is one property: the text that `formatSettings` produces, parsed into fresh `Settings`, gives the same settings again. The header describes that text as every setting, with comments, so the program already promises this. Testing the property covers the writer and the reader together, and I do not have to copy the wording of the file's comments into the tests.

The comparison has to go field by field. Comparing two results of `formatSettings` would be shorter, but it is blind to the very fault I care about: if the writer forgets a field, both texts lack it and still agree. `WindowOptions` has no equality operator, and it also carries members that the file does not hold, such as `placementGiven`, `present` and `timingLogPath`. So `expectSameSettings` names the fields that belong to the file and leaves those members out. It does include `scaleChosen`, because that flag is set by whether a scale line is active in the file.

For bindings I compare text instead of the structs. `KeyBinding` does have `operator==`, but it holds a pointer to a `PcKey`, so a failed comparison would print raw bytes. `bindingLines` runs each binding through `host::formatKeyBinding` and puts one on each line, so a failure shows the key names and also reveals a wrong order. The filter is compared through `host::screenFilterName` for the same reason.

The input for the round trip must differ from the defaults in every field. Otherwise a dropped line is hidden, because the fresh `Settings` already holds the right value. Take `pauseWhenInactive`, whose default is true: if the writer omitted it, a round trip of the default would give true and pass, whereas a round trip of false gives true and fails. `everySettingChanged` therefore sets each field away from its default, for instance `scale` to 7 where the default is 3 and `audioBufferFrames` to 512 where the default is 1024.

The numbers in that function are deliberately easy ones. A sensitivity of 1.5 and a volume of 0.75f are exact in binary and short in decimal, so the test does not depend on how many digits the writer prints. Nothing in the header promises a particular precision, and a test of the round trip should not invent such a promise.

The defaults need a case of their own, because the scale is treated specially. The expectations next to the binding checks show that an unchosen scale is written as `# scale = 3`, a comment. Reading the default text back must therefore leave `scaleChosen` false, and with the changed settings it must come back true with a scale of 7. Together the two cases pin both sides of that rule.

The ends of the ranges are where a writer and a reader most easily disagree. I take the ranges that the program states: scale from 1 to 16, volume from 0 to 1, and filter strength from 0 to 100 percent. One loop runs over the low and the high ends, with a `SCOPED_TRACE` to say which one failed. I leave the frame rate, the mouse sensitivity and the audio buffer out of this case, because their limits in the file still have to be checked before a test can rely on them.

For the reading test, a line `pause-when-inactive = yes` on its own proves nothing, since the field starts as true. I set `s.pauseWhenInactive` to false before parsing, so that the expected true can come only from the line. I use `yes` because the same text already gives `integer-scaling` that word. With the present text the field would stay false; with the new line it becomes true.

In the save test I keep the three existing expectations and follow them with a comparison against an explicit `expected`. It starts from the defaults and takes scale 4 with `scaleChosen`, square pixels and volume 0.5f. I build it by hand instead of comparing with `cl.window`, so that the test states the wanted outcome and does not depend on what `configureRun` leaves in the command line when it returns 0. The binding test gains the missing check of `saved.bindings[0]`, because at present only the count and the second binding are looked at.

Saving again should change nothing. The new case writes the changed settings with `saveSettings`, remembers the text, runs `--save-settings` with no other option and expects the identical text. This goes through the real file and `configureRun`, so it would catch a value that drifts, or bindings that pile up, each time the player saves. It also relies on the documented promise that the save creates its directory, since the test makes none itself.

The header makes two further promises about the save: it writes through a symbolic link to the file that the link names, and it keeps the old file's permissions. Both are easy to lose in a save that renames a temporary file over the target, because a plain rename would replace the link and bring the temporary file's mode with it. The link test expects `settings.conf` to remain a link and the named file to hold fps 60 beside its old volume of 0.5.

For the permissions I choose read and write for the owner and read for the group, which is 0640. A temporary file is commonly created as 0600, and a plain new file under the usual umask becomes 0644, so neither accident would match 0640. Everything needed comes from `std::filesystem`, which the fixture's neighbouring tests probably use already, and the declarations in `shell/settings.h` cover the rest. No program code has to change, because these tests only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // The settings file and the command line: values read, bad lines reported and skipped, the
-// command line over the file, the atomic save, and --help, --version and unknown options.
+// command line over the file, the atomic save and its reading back, and --help, --version and
+// unknown options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +38,60 @@
   std::FILE* file;
 };
 
+// The bindings as text, one to a line, so that a failure shows the names of the keys.
+std::string bindingLines(const Settings& s) {
+  std::string lines;
+  for (const host::KeyBinding& b : s.bindings) lines += host::formatKeyBinding(b) + "\n";
+  return lines;
+}
+
+// Compares every setting that the file holds. Field by field, because two texts made by
+// formatSettings would also agree about a setting that both of them lack.
+void expectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.scaleChosen, want.scaleChosen);
+  EXPECT_EQ(got.aspect43, want.aspect43);
+  EXPECT_EQ(got.integerScaling, want.integerScaling);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.pauseWhenInactive, want.pauseWhenInactive);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_DOUBLE_EQ(got.mouseSensitivity, want.mouseSensitivity);
+  EXPECT_FLOAT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.audioBufferFrames, want.audioBufferFrames);
+  EXPECT_EQ(bindingLines(got), bindingLines(want));
+  EXPECT_EQ(host::screenFilterName(got.filter), host::screenFilterName(want.filter));
+  EXPECT_EQ(got.filterStrength, want.filterStrength);
+  EXPECT_EQ(got.filterScreenshots, want.filterScreenshots);
+  EXPECT_EQ(got.progress, want.progress);
+}
+
+// Settings of which none has its default value: a line missing from the saved text then shows,
+// since the reader falls back to the default.
+Settings everySettingChanged() {
+  Settings s;
+  s.scale = 7;
+  s.scaleChosen = true;
+  s.aspect43 = false;
+  s.integerScaling = true;
+  s.fullscreen = true;
+  s.pauseWhenInactive = false;
+  s.fps = 60;
+  s.mouseSensitivity = 1.5;
+  s.volume = 0.75f;
+  s.audioBufferFrames = 512;
+  EXPECT_EQ(setSetting(s, "bind", "J KP5"), "");
+  EXPECT_EQ(setSetting(s, "bind", "Left Ctrl Space"), "");
+  s.filter = host::ScreenFilter::Crt;
+  s.filterStrength = 35;
+  s.filterScreenshots = true;
+  s.progress = true;
+  return s;
+}
+
 TEST(SettingsTest, ReadsEverySettingWithCommentsAndSpaces) {
   Settings s;
+  // On by default, so it is turned off here for its line to have something to change.
+  s.pauseWhenInactive = false;
   Capture err;
   // The text mixes the accepted forms: a comment line, an empty line, leading blanks, '=' with and
   // without spaces, and a trailing comment before a carriage return. None of them may leave a
@@ -46,10 +99,11 @@
   parseSettings(
       "# a comment\n\n  scale = 5\naspect=square\ninteger-scaling = yes  # trailing\r\n"
       "fullscreen = on\nfps = 60\nmouse-sensitivity = 1.5\nvolume = 0.5\naudio-buffer = 512\n"
-      "progress = on\n",
+      "progress = on\npause-when-inactive = yes\n",
       s, err.file);
   EXPECT_EQ(err.text(), "");
   EXPECT_TRUE(s.progress);
+  EXPECT_TRUE(s.pauseWhenInactive);
   EXPECT_EQ(s.scale, 5);
   EXPECT_FALSE(s.aspect43);
   EXPECT_TRUE(s.integerScaling);
@@ -147,6 +201,40 @@
   EXPECT_TRUE(cl.window.scaleChosen);
 }
 
+TEST(SettingsTest, TheTextOfChangedSettingsReadsBackAsTheSameSettings) {
+  const Settings changed = everySettingChanged();
+  Settings read;
+  Capture err;
+  parseSettings(formatSettings(changed), read, err.file);
+  EXPECT_EQ(err.text(), "");
+  expectSameSettings(read, changed);
+}
+
+TEST(SettingsTest, TheTextOfTheDefaultsReadsBackAsTheDefaults) {
+  Settings read;
+  Capture err;
+  parseSettings(formatSettings(Settings{}), read, err.file);
+  EXPECT_EQ(err.text(), "");
+  // This includes scaleChosen: the default scale must not come back as the player's own.
+  expectSameSettings(read, Settings{});
+}
+
+TEST(SettingsTest, TheEndsOfTheRangesReadBack) {
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "highest values" : "lowest values");
+    Settings ends;
+    ends.scale = high ? 16 : 1;
+    ends.scaleChosen = true;
+    ends.volume = high ? 1.0f : 0.0f;
+    ends.filterStrength = high ? 100 : 0;
+    Settings read;
+    Capture err;
+    parseSettings(formatSettings(ends), read, err.file);
+    EXPECT_EQ(err.text(), "");
+    expectSameSettings(read, ends);
+  }
+}
+
 // A temporary XDG_CONFIG_HOME for one test.
 class ConfigHome : public testing::Test {
  protected:
@@ -250,6 +338,13 @@
   EXPECT_EQ(saved.scale, 4);
   EXPECT_FALSE(saved.aspect43);
   EXPECT_FLOAT_EQ(saved.volume, 0.5f) << "kept from the file";
+  // Whatever neither the file nor the command line gave must still be at its default.
+  Settings expected;
+  expected.scale = 4;
+  expected.scaleChosen = true;
+  expected.aspect43 = false;
+  expected.volume = 0.5f;
+  expectSameSettings(saved, expected);
   // The directory should hold settings.conf alone; a temporary file left by the save would make
   // the count two.
   size_t entries = 0;
@@ -279,6 +374,7 @@
   // The scale is written as a comment: it shows the default but reads back as not chosen.
   EXPECT_NE(test::readFile(file()).find("# scale = 3\n"), std::string::npos);
   ASSERT_EQ(saved.bindings.size(), 2u);
+  EXPECT_EQ(host::formatKeyBinding(saved.bindings[0]), "J KP5");
   EXPECT_EQ(host::formatKeyBinding(saved.bindings[1]), "Keypad 0 Space");
   // Only two bindings were read back above, so this default stands in the file as text and not as
   // an active bind line.
@@ -289,6 +385,43 @@
   EXPECT_EQ(parseCommandLine({"--filter", "soft"}, bad, out2.file, err2.file), 2);
   EXPECT_EQ(err2.text(),
             "zephraxon: --filter takes none, scanlines or crt\nTry 'zephraxon --help'.\n");
+}
+
+TEST_F(ConfigHome, SavingAgainLeavesTheSameText) {
+  std::string error;
+  // The directory is not there yet; the save makes it.
+  ASSERT_TRUE(saveSettings(file(), everySettingChanged(), error)) << error;
+  const std::string text = test::readFile(file());
+  CommandLine cl;
+  ASSERT_EQ(configure({"--save-settings"}, cl), 0);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(test::readFile(file()), text);
+}
+
+TEST_F(ConfigHome, SaveSettingsWritesThroughASymbolicLink) {
+  const std::string target = dir_ + "/kept-elsewhere.conf";
+  test::writeFile(target, "volume = 0.5\n");
+  std::filesystem::create_directories(dir_ + "/zephraxon");
+  std::filesystem::create_symlink(target, file());
+  CommandLine cl;
+  ASSERT_EQ(configure({"--fps", "60", "--save-settings"}, cl), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(file())) << "the link itself stays";
+  Settings saved;
+  loadSettings(target, saved, err.file);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(saved.fps, 60u);
+  EXPECT_FLOAT_EQ(saved.volume, 0.5f);
+}
+
+TEST_F(ConfigHome, SaveSettingsKeepsThePermissionsOfTheFile) {
+  using std::filesystem::perms;
+  writeSettings("volume = 0.5\n");
+  // 0640 is neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(file(), mode);
+  CommandLine cl;
+  ASSERT_EQ(configure({"--fps", "60", "--save-settings"}, cl), 0);
+  EXPECT_TRUE(std::filesystem::status(file()).permissions() == mode);
 }
 
 TEST_F(ConfigHome, SaveSettingsFailsWithAMessageWhenItCannotWrite) {
